When a save of the filter ranges fails, the error log can point at the wrong thing. If the registry key cannot be opened, or the transaction cannot be committed, the log blames the first value, `00_Min`, although nothing was wrong with it. Whoever reads the log then looks in the wrong place. A failed save should log the value that was refused. If no single value is at fault, it should log the range key, using the key-creation message when the key could not be opened. `Save` should also become easier to follow. Its results and the stored values stay the same.

`Save` does several jobs in one body. It checks the typed text on a copy, builds eighteen value names, converts eighteen numbers, fills eighteen write entries, takes over the working copy, opens the key, writes, closes the key and finally works out what to log. The last job is where it goes wrong, and the way the others are interleaved makes that hard to notice.

The faulty part is the choice of the logged name. `failed` starts at 0, and `shown` is `failed` when it is below `2 * kVerifyFilterCount`, otherwise 0. Index 0 therefore carries three meanings: the first value was refused, the key could not be opened, or the index is past the end. All three produce the same line with `names[0]`, which is `00_Min`.

The index past the end is a documented case. `RegSetValuesEx` sets the failed index to the count when the transaction itself could not be committed. That is useful information, because it says that every value was accepted and the commit was the problem. The present code receives it and replaces it with the name of a value that was fine.

Take a save in which the commit fails. There are nine filters, so the count is 18 and `failed` comes back as 18. Under the present lines 18 is not below 18, `shown` becomes 0, and the log names `00_Min`. Under the new lines `ItemAt(18)` finds that 18 is not below `count_`, which is also 18, and returns `kRegFilterRange`. The log then names the key whose transaction failed.

Now take a key that cannot be opened. At present `rc` holds the error, the write is skipped, `failed` is still 0, and the write-failure line again names `00_Min`, although no value was ever tried. In the new code `StoreRanges` returns early from that case and logs `kLogRegKeyFailed` with `kRegFilterRange`. The settings header already provides that message for key-creation failures and it takes a key name, so no new text is needed.

A value that really is refused must keep its own name. If the hive rejects index 7, the present code logs `03_Max`, since filter 3 takes entries 6 and 7. The new code adds the minimum and then the maximum of each filter in filter order, so index 7 is still `03_Max` and the line is the same as today. A refused first value also still logs `00_Min`, and now that name means what it says.

The smallest fix would be another condition or two at the end of `Save`. I decide against it, because the function would then hold even more failure logic below the array building, and the meaning of an index would still depend on a loop further up. The better arrangement is for the object that assigns the indexes to also translate an index back into a name. That is why `RangeWrites` has both `Add` and `ItemAt`.

`RangeWrites` also settles a lifetime rule that is only a comment today. The write entries point into `names` and `data`, so both arrays must outlive the call. Once the three arrays are members of one object, the entries are valid for as long as that object exists. A copied object would have entries pointing into the source object, so I delete the copy constructor and the copy assignment. The arrays have a fixed size, so no string moves after its `c_str()` has been taken.

Filling the arrays through `Add` removes the `2 * i + m` arithmetic and the inner loop that selects minimum or maximum by number. The constructor simply adds `pair.min` and then `pair.max` for each filter, and `count_` gives the position. The constructor makes two calls for each of the `kVerifyFilterCount` filters, which matches `kRangeValueCount`, so `Add` needs no bounds check. The class reads the table through the public `At`, so it needs no access to private members and the header can stay as it is.

`StoreRanges` holds the registry part: open the key, write, close it, and log what went wrong. It starts `failed` at `kRangeValueCount` instead of 0. If the write ever fails without setting the index, the log then names the key rather than accusing the first value. The key is closed before the result is examined, so a failed write does not leave it open.

The atomic write must survive the restructuring. All entries still go through a single `RegSetValuesEx` call, because separate writes could leave old and new ranges mixed. The names still come from `RangeValueName`, the type is still `REG_DWORD`, and each number is still cast to `DWORD`. A successful save therefore stores the same eighteen values under the same names as before.

The order inside `Save` matters as well. The text is checked on `checked` first, so a bad value still returns `BadValue` before the working copy or the hive is touched. The assignment `*this = checked` stays ahead of the write, which means a failed write leaves the new values in the working copy and the user can try again. I keep the reason for that next to the assignment, because it would otherwise look like a mistake. For callers, `Saved`, `BadValue` and `WriteFailed` come back in the same situations as today, and the settings screen only turns them into a message.

The visible difference is therefore limited to the log line in two failure cases. Anyone who searches the log for the write-failure line with `00_Min` as a general sign of a failed save will no longer find it there when the key cannot be opened or the commit fails. I consider that the point of the change, but a test that expects the old line for an unusable hive would have to be checked.

A test should point the hive at a place where the key cannot be created, call `Save` with valid text, and expect `WriteFailed`, a log line with the range key and no mention of `00_Min`. It should also confirm that the table still holds the typed values afterwards. A second test should save successfully and read back both ends of a few filters, including the last one, to pin the order in which `Add` is called. A commit failure is probably harder to provoke from outside, so that path may have to rest on the bounds check in `ItemAt`.

@@ -3,10 +3,12 @@
  * time, and writes the whole table to the registry on request. Load fills the copy, Show takes the
  * typed text into the current row before moving to another, and Save takes the last row and stores
  * all pairs together. current_ links these steps: it names the row to which the text passed in
- * belongs.
+ * belongs. The registry side of Save is kept apart in RangeWrites and StoreRanges, which also log
+ * what a failed write was about: one value, or the key as a whole.
  */
 #include "combination/FilterRangeTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "LottoNumberVerifyFilter.h"
@@ -28,11 +30,74 @@
 
 namespace {
 
+// A minimum and a maximum for each filter.
+constexpr std::size_t kRangeValueCount = 2 * kVerifyFilterCount;
+
 // Filter 3 gives "03_Min" and "03_Max".
 std::u16string RangeValueName(int filter, bool maximum) {
     char name[16];  // room for any int, though filters are 0 to 8
     std::snprintf(name, sizeof name, "%02d_%s", filter, maximum ? "Max" : "Min");
     return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// A table in its stored form: the value names, the numbers, and the write entries that point into
+// both. One object owns all three, so the entries are valid as long as it lives. The entries of a
+// copy would point into the source object, so copying is not allowed.
+class RangeWrites {
+public:
+    // Minimum and maximum alternate: filter 3 takes entries 6 and 7.
+    explicit RangeWrites(const FilterRangeTable& table) {
+        for (int filter = 0; filter < kVerifyFilterCount; ++filter) {
+            const FilterRangeTable::Pair& pair = table.At(filter);
+            Add(filter, false, pair.min);
+            Add(filter, true, pair.max);
+        }
+    }
+    RangeWrites(const RangeWrites&) = delete;
+    RangeWrites& operator=(const RangeWrites&) = delete;
+
+    // All eighteen or none: a half-written table would mix old and new ranges.
+    LONG WriteTo(HKEY key, std::size_t* failed) const {
+        return platform::RegSetValuesEx(key, writes_, count_, failed);
+    }
+
+    // What to name in the log for a failed index: the value, or the key when the index is past the
+    // end because the transaction as a whole failed.
+    const char16_t* ItemAt(std::size_t index) const {
+        return index < count_ ? names_[index].c_str() : kRegFilterRange;
+    }
+
+private:
+    void Add(int filter, bool maximum, std::int32_t value) {
+        const std::size_t k = count_++;
+        names_[k] = RangeValueName(filter, maximum);
+        data_[k] = static_cast<DWORD>(value);
+        writes_[k] = {names_[k].c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data_[k]), sizeof(DWORD)};
+    }
+
+    std::u16string names_[kRangeValueCount];
+    DWORD data_[kRangeValueCount];
+    platform::RegValueWrite writes_[kRangeValueCount];
+    std::size_t count_ = 0;
+};
+
+// Writes the whole table below the range key. False when nothing was written; the cause is then
+// logged.
+bool StoreRanges(const FilterRangeTable& table) {
+    HKEY key = nullptr;
+    if (platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRegFilterRange, &key) != ERROR_SUCCESS) {
+        ORVEK_LOG(LOG_ERROR, kLogRegKeyFailed, kRegFilterRange);
+        return false;
+    }
+    const RangeWrites writes(table);
+    std::size_t failed = kRangeValueCount;  // no single value is to blame until one is reported
+    const LONG rc = writes.WriteTo(key, &failed);
+    platform::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        ORVEK_LOG(LOG_ERROR, kLogRegWriteFailed, writes.ItemAt(failed));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,36 +180,8 @@
     FilterRangeTable checked = *this;
     if (!checked.TakeShown(first, second, false)) return SaveResult::BadValue;
 
-    // The write entries point into these two arrays, so both must live until RegSetValuesEx has
-    // returned.
-    std::u16string names[2 * kVerifyFilterCount];
-    DWORD data[2 * kVerifyFilterCount];
-    platform::RegValueWrite writes[2 * kVerifyFilterCount];
-    for (int i = 0; i < kVerifyFilterCount; ++i) {
-        for (int m = 0; m < 2; ++m) {
-            // Minimum and maximum alternate: filter 3 takes entries 6 and 7.
-            const int k = 2 * i + m;
-            names[k] = RangeValueName(i, m == 1);
-            data[k] = static_cast<DWORD>(m == 0 ? checked.pairs_[i].min : checked.pairs_[i].max);
-            writes[k] = {names[k].c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data[k]), sizeof(DWORD)};
-        }
-    }
+    // Taken over before the write, so the working copy keeps the new values when the write fails
+    // and another Save can try them again.
     *this = checked;
-    // All eighteen or none: a half-written table would mix old and new ranges.
-    HKEY key = nullptr;
-    std::size_t failed = 0;
-    LONG rc = platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRegFilterRange, &key);
-    if (rc == ERROR_SUCCESS) {
-        rc = platform::RegSetValuesEx(key, writes, 2 * kVerifyFilterCount, &failed);
-        platform::RegCloseKey(key);
-    }
-    if (rc != ERROR_SUCCESS) {
-        // The index picks the value name for the log. It stays 0 when the key could not be opened,
-        // and an index past the end also falls back to the first name.
-        const std::size_t shown = failed < 2 * kVerifyFilterCount ? failed : 0;
-        ORVEK_LOG(LOG_ERROR, kLogRegWriteFailed, names[shown].c_str());
-        // The working copy already holds the new values, so another Save can try them again.
-        return SaveResult::WriteFailed;
-    }
-    return SaveResult::Saved;
+    return StoreRanges(*this) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
